The tests of the run context follow only one way in which a failure is reported: the error box. A batch run may show no box, so a failure there has to be told through the exit code and the journal, and the tests do not check that these get through. Please cover both in each run mode, together with the wish to show the journal panel, and check that a report made without a context is dropped harmlessly. When a check on run modes or mode setters fails, its message should say which case failed, in words for the run mode.

The helper `Told` records what a `TProcessCtrl` tells: the values of the two mode changes and the texts of the error boxes. It has no field for a journal message or for the wish to show the journal panel, so a test built on it cannot notice whether either signal arrives. That gap matters most in a batch run, where `ShowErrorBox` deliberately tells nothing and the exit code and the journal are what remains to report a failure.

The context header declares `MessageAdded` and `MessagesPanelWanted` beside `ErrorBoxWanted`, and the journal functions emit them without looking at the run mode. This is the property I want to pin down. If someone later copied the `IsBatch()` condition from the box into `AddMessage`, a failed batch read would leave no word in the journal, and the checks around `told.boxes` would still be satisfied.

I extend `Told` instead of writing separate lambdas inside a new test, because `Told` already is the place where the signals of a context are collected. Each message becomes one string of kind, text and object joined by a vertical bar, and the panel wishes are counted in an `int`. A struct with three fields would need its own comparison and its own printing for gtest, whereas a `QStringList` compares directly, as `told.boxes` already does. The comment above the struct has to mention the journal as well, since it states what the helper records.

The new test goes through the same three run modes as the box test. It sets the exit code to 3, adds an error through the member function and a warning through the static one, and asks for the panel both ways. For the error, the call with kind 2, the text "Ошибка записи" and the object "Узел 1" must be recorded as "2|Ошибка записи|Узел 1". With the present `Told` the same call leaves no trace, because no slot listens to the signal. The warning has an empty object, so its entry ends with the bar, which shows that an empty object is passed on and the message is not swallowed.

The static functions also accept a null context, and for these calls the only direct expectation is that they return without touching anything. I make them inside the loop, while a real context is alive and before the checks. `SetExitCode(nullptr, 5)` must therefore leave `ctrl.ExitCode` at 3, the journal must still hold exactly two entries, and the panel count must still be 2. Calls placed after the loop would show only that the program does not crash, which is the weaker statement. The test also expects `told.boxes` to be empty, so a journal entry does not turn into a box on its way.

The box test deserves the opposite check. It already expects that asking for a box leaves `ExitCode` at 0, but it says nothing about the journal. The header's `ShowErrorBox` only emits `ErrorBoxWanted`, so I can safely expect that `told.messages` is empty and `told.panels` is 0 after both box calls. Together the two tests keep the ways of reporting separate: a caller that wants a failure both shown and recorded has to ask for both.

The failure messages are the other half of the work. The comparison of `told.boxes` prints `int(mode)`, so a failure in batch read is labelled "1", and the reader has to look up which constant that is. The check of `ctrl.ExitCode` after it prints no mode at all, although it runs once per mode. A small function, `modeName`, turns the value into words, so the same failure is labelled "batch read". It returns "unknown" for any other value, so a mode added to a loop later still gets a readable label until it has a name of its own.

The mode setter test has a similar hole. Its checks on the recorded lists say which setter is being tried by printing "dialog " and the value of `c.dialog`, but the two checks on the flags themselves do not. Take the case of `SetDebugMode(true)`: if `DebugMode` stayed false, the present message would show the two values and the conditional expression, but not which branch of it was taken. With the same suffix as its neighbours it also says "dialog false". I reuse that wording, so all checks of a case read alike.

No expectation is loosened here: the compared values in the box test and the setter test stay as they are, and only their messages become more precise. I leave out run mode values beyond the three named constants. The header gives no meaning to such values, so an expectation about them would fix behaviour that probably nobody has decided on.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// What the run context tells: each mode change with its value, and each error box wanted.
+// What the run context tells: each mode change with its value, each error box wanted, each
+// journal message and how often the journal panel is wanted.
 struct Told
 {
     explicit Told(TProcessCtrl& ctrl)
@@ -17,11 +18,33 @@
                          [this](bool on) { debug.append(on); });
         QObject::connect(&ctrl, &TProcessCtrl::ErrorBoxWanted,
                          [this](const QString& text) { boxes.append(text); });
+        QObject::connect(&ctrl, &TProcessCtrl::MessageAdded,
+                         [this](quint8 kind, const QString& text, const QString& object) {
+                             messages.append(QString::number(int(kind)) + QLatin1Char('|') + text +
+                                             QLatin1Char('|') + object);
+                         });
+        QObject::connect(&ctrl, &TProcessCtrl::MessagesPanelWanted, [this]() { ++panels; });
     }
     QList<bool> dialog;
     QList<bool> debug;
     QStringList boxes;
+    QStringList messages; // each as "kind|text|object"
+    int panels = 0;
 };
+
+// The run mode in words, for the message of a failed check.
+const char* modeName(quint8 mode)
+{
+    switch (mode) {
+    case TProcessCtrl::rmInteractive:
+        return "interactive";
+    case TProcessCtrl::rmBatchRead:
+        return "batch read";
+    case TProcessCtrl::rmBatchWrite:
+        return "batch write";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -64,8 +87,34 @@
         }
         EXPECT_EQ(c.dialog ? told.dialog : told.debug, c.calls) << "dialog " << c.dialog;
         EXPECT_TRUE((c.dialog ? told.debug : told.dialog).isEmpty()) << "dialog " << c.dialog;
-        EXPECT_EQ(c.dialog ? ctrl.DialogMode : ctrl.DebugMode, c.calls.last());
-        EXPECT_FALSE(c.dialog ? ctrl.DebugMode : ctrl.DialogMode);
+        EXPECT_EQ(c.dialog ? ctrl.DialogMode : ctrl.DebugMode, c.calls.last())
+            << "dialog " << c.dialog;
+        EXPECT_FALSE(c.dialog ? ctrl.DebugMode : ctrl.DialogMode) << "dialog " << c.dialog;
+    }
+}
+
+// A batch run shows no box, so the exit code and the journal must get through in every run mode;
+// what is reported without a context is dropped and reaches no other context.
+TEST(TProcessCtrl, AFailureReachesTheExitCodeAndTheJournalInEveryRunMode)
+{
+    for (quint8 mode :
+         {TProcessCtrl::rmInteractive, TProcessCtrl::rmBatchRead, TProcessCtrl::rmBatchWrite}) {
+        TProcessCtrl ctrl;
+        ctrl.RunMode = mode;
+        Told told(ctrl);
+        TProcessCtrl::SetExitCode(&ctrl, 3);
+        ctrl.AddMessage(2, QStringLiteral("Ошибка записи"), QStringLiteral("Узел 1"));
+        TProcessCtrl::AddMessage(&ctrl, 1, QStringLiteral("Предупреждение"), QString());
+        ctrl.ShowMessagesPanel();
+        TProcessCtrl::ShowMessagesPanel(&ctrl);
+        TProcessCtrl::SetExitCode(nullptr, 5);
+        TProcessCtrl::AddMessage(nullptr, 2, QStringLiteral("никому"), QString());
+        TProcessCtrl::ShowMessagesPanel(nullptr);
+        EXPECT_EQ(ctrl.ExitCode, 3) << modeName(mode);
+        EXPECT_EQ(told.messages, QStringList({"2|Ошибка записи|Узел 1", "1|Предупреждение|"}))
+            << modeName(mode);
+        EXPECT_EQ(told.panels, 2) << modeName(mode);
+        EXPECT_TRUE(told.boxes.isEmpty()) << modeName(mode);
     }
 }
 
@@ -82,8 +131,10 @@
         EXPECT_EQ(told.boxes, mode == TProcessCtrl::rmInteractive
                                   ? QStringList({"Ошибка чтения базы данных", "Второй"})
                                   : QStringList())
-            << int(mode);
-        EXPECT_EQ(ctrl.ExitCode, 0);
+            << modeName(mode);
+        EXPECT_EQ(ctrl.ExitCode, 0) << modeName(mode);
+        EXPECT_TRUE(told.messages.isEmpty()) << modeName(mode);
+        EXPECT_EQ(told.panels, 0) << modeName(mode);
     }
     TProcessCtrl::ShowErrorBox(nullptr, QStringLiteral("никому"));
 }
